When a SentencePiece model marks no piece as type unknown, the unknown-token id is found by text, and only the exact text "<unk>" counts. A vocabulary that spells the token "<UNK>" or "[UNK]" silently ends up with id 0, which may be an unrelated piece such as "<s>".

Please have the loader recognise those two spellings as well. "<unk>" must still win wherever it stands, then "<UNK>", then "[UNK]". Models that type their unknown piece must load as they do now, and id 0 remains the result when none of these texts occurs.

The fallback at the end of parsePieces runs when unknownSeen is false, which presumably means that the loop above it met no piece of type unknown. It walks result.pieces and takes the first piece whose token equals "<unk>" byte for byte. If no piece matches, unknownTokenId stays 0. The result carries no sign that the lookup failed, so a caller cannot tell a genuine id 0 from a guess.

That matters because id 0 need not be an unknown token. Take a vocabulary of "<s>", "</s>", "[UNK]" and "a", with no piece typed unknown. The present loop compares all four texts with "<unk>", finds nothing, and the id stays 0, which is "<s>". SentencePieceTokenizer gets its vocabulary from parsePieces, so it probably ends up using the start marker for text that it cannot cover. With the new lookup the same vocabulary gives 2, the position of "[UNK]".

I want a short, ordered list of accepted spellings and not a looser comparison. Ignoring case would handle "<UNK>" but not "[UNK]", and it would also accept odd mixtures such as "<Unk>" that nobody has asked for. Searching for "unk" inside the text would be worse, because ordinary vocabulary pieces like "trunk" contain it. Exact matching keeps the guess narrow, and the list shows at a glance what is accepted. The three texts are plain ASCII, so the byte comparison used today is still sufficient and no Unicode normalisation is needed.

The order needs care, since a vocabulary may contain more than one of the texts. A single pass that accepts any spelling would return whichever comes first, and that could change the id for models that resolve correctly today. With "[UNK]" at 0, "<UNK>" at 1 and "<unk>" at 2, the present code gives 2, whereas such a pass would give 0. I therefore search the whole vocabulary for one spelling before trying the next, with "<unk>" first. That example still gives 2. If the "<unk>" piece is taken out of it, the present code gives 0 and the new code gives 1, because "<UNK>" ranks above "[UNK]".

Among several pieces with the same text, the lowest id is returned, as the present loop does by breaking at its first match. I also leave the piece's type out of the comparison, because the "<unk>" lookup ignores it today and a different rule for the two new spellings would be hard to explain. A vocabulary with none of the three texts still gets 0. An empty one never reaches the lookup, because missingVocabulary is thrown just before it.

The search fits better in a small helper in the anonymous namespace than in a nested loop inside parsePieces. Returning from the helper ends both loops at once, where the inline form would need a flag or a second break. The helper returns an optional id, so the caller assigns unknownTokenId only when something was found, and the default of 0 is left in one place. No declaration outside this file is needed. The list is a std::array of std::string_view, which requires the array header, while string_view is already included.

The cost is at most three passes over the vocabulary in place of one, and only for a model with no typed unknown piece. Each step is a short string comparison, so I see no reason to build a map or to track ranks in a single pass. The introductory comment should also say how the unknown id is chosen, since the accepted spellings are now a deliberate part of the reading.

Tests should pin down "<UNK>" alone and "[UNK]" alone at a non-zero position, because id 0 would also pass by default. They should also cover the mixed vocabulary above with and without "<unk>", a piece typed unknown that stands beside a piece spelled "[UNK]", and a near miss such as "<Unk>" that still gives 0. Models that contain "<unk>" keep their id, so existing expectations for them should hold.

@@ -6,9 +6,13 @@
  * copied bytes. Fields that are not recognised are consumed by skipField, so well-formed unknown
  * content is passed over. Malformed input is reported as a SentencePieceModelError built by one of
  * its named factories.
+ *
+ * The unknown-token id is that of the first piece typed unknown. A model that types no piece so is
+ * searched for a piece with one of the usual spellings of that token, see kUnknownSpellings.
  */
 #include "audio/SentencePieceModel.h"
 
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -26,6 +30,22 @@
 
 std::uint64_t fieldNumber(std::uint64_t key) { return key >> 3; }
 std::uint64_t wireType(std::uint64_t key) { return key & 7; }
+
+// Texts that mark the unknown token in a model that types no piece as unknown, most preferred
+// first. They are matched exactly, so that no ordinary piece is taken for the unknown token.
+constexpr std::array<std::string_view, 3> kUnknownSpellings = {"<unk>", "<UNK>", "[UNK]"};
+
+// The id of the piece that is spelled like an unknown token, or nothing when there is none.
+std::optional<int> unknownIdBySpelling(const std::vector<SentencePieceToken>& pieces) {
+    // The whole vocabulary is searched for one spelling before the next is tried, so a preferred
+    // spelling wins even when another one has a lower id.
+    for (const std::string_view spelling : kUnknownSpellings) {
+        for (std::size_t id = 0; id < pieces.size(); ++id) {
+            if (pieces[id].token == spelling) return static_cast<int>(id);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,14 +173,11 @@
     }
     // This check comes before the unknown-id fallback, so an empty vocabulary always throws.
     if (result.pieces.empty()) throw SentencePieceModelError::missingVocabulary();
-    // Fallback: the first piece whose text is exactly "<unk>". If there is none, unknownTokenId
+    // Fallback: the piece whose text is one of kUnknownSpellings. If there is none, unknownTokenId
     // stays 0.
     if (!unknownSeen) {
-        for (std::size_t id = 0; id < result.pieces.size(); ++id) {
-            if (result.pieces[id].token == "<unk>") {
-                result.unknownTokenId = static_cast<int>(id);
-                break;
-            }
+        if (const std::optional<int> id = unknownIdBySpelling(result.pieces)) {
+            result.unknownTokenId = *id;
         }
     }
     return result;
